On Linux the update check accepts libsodium only under the library name `libsodium.so.23`. Systems with newer libsodium releases install it as `libsodium.so.26`, so a client there refuses each update package although a suitable library is present. The check should work with either one, prefer the one used today when both are installed, and not use a library whose SHA-512 state differs in size from the one we build against.

On Linux the present code makes a single `dlopen` call with the fixed name `libsodium.so.23`, and when that returns null it gives up straight away. The number in that name is the ABI version of the library, and newer libsodium releases carry 26 there. A distribution that ships only the newer one therefore looks to this code exactly like a system without libsodium. `Ed25519Verifier` documents a missing libsodium as one of the reasons for `refused()` to be true, and `finish()` then says false whatever is fed, so a correctly signed package is turned down.

I want a short ordered list of known names, tried one after the other. Opening the unversioned `libsodium.so` would be shorter, but that link usually comes with the development package, so it is often missing on a user's machine, and it says nothing about which ABI it points to. With explicit names I accept just the versions I mean to support. `libsodium.so.23` stays first, so a machine where it loads and fits keeps the library it uses today.

A second ABI version raises one question that a single name mostly avoided. The caller allocates `crypto_hash_sha512_state` at the size given by the headers of the build, while the loaded library writes into it. libsodium exports `crypto_hash_sha512_statebytes`, which reports the size the library itself works with, so I can compare the two before accepting a handle. If the function is missing or the sizes differ, I close that handle and go on to the next name. This applies to 23 as well, where the sizes should agree. The signatures of the functions that are looked up afterwards are probably the same in both versions, but that still has to be checked against the libsodium headers.

Take a machine that has only `libsodium.so.26`. Under the present lines `dlopen("libsodium.so.23", ...)` returns null and the set-up returns early. Under the new lines the first name gives null as well, the loop continues, the second name gives a handle, and the set-up goes on with it once the state sizes match. On a machine with both libraries, `libsodium.so.23` is opened first and returned, so `libsodium.so.26` is not opened by this code. With neither installed, `openLibrary` returns null and the existing `if (!library)` test returns as it does now.

The comment saying that the library is never closed remains true for the handle that is used, because `dlclose` only touches one that was rejected. The helper needs the same `Q_OS_LINUX` guard as the call, since `dlopen` is used only there. The existing verifier tests should pass unchanged with either library. What deserves pinning down is a run of those same tests on a system that has only `libsodium.so.26`, because a unit test cannot easily choose which library the process finds.

@@ -29,6 +29,30 @@
     decltype(&crypto_scalarmult_ed25519_noclamp) times = nullptr;
 };
 
+#if defined(Q_OS_LINUX)
+// The names libsodium is installed under, one for each version of its ABI, in
+// the order they are tried.
+constexpr const char* kLibraryNames[] = {"libsodium.so.23", "libsodium.so.26"};
+
+// Opens the first libsodium that fits the headers this was built with; null
+// when there is none.
+void* openLibrary() {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        // The hash state is allocated here at the size the headers give it,
+        // and written by the library: both must mean the same size.
+        const auto stateBytes = reinterpret_cast<decltype(&crypto_hash_sha512_statebytes)>(
+            dlsym(library, "crypto_hash_sha512_statebytes"));
+        if (stateBytes && stateBytes() == sizeof(crypto_hash_sha512_state))
+            return library;
+        dlclose(library);
+    }
+    return nullptr;
+}
+#endif
+
 // libsodium, ready for use; null when it cannot be had. On Linux the library
 // is opened when a package is first checked, not at start: a client that
 // never installs an update never maps it. Windows links it in.
@@ -39,7 +63,7 @@
     std::call_once(once, [] {
 #if defined(Q_OS_LINUX)
         // Never closed: loaded once for the life of the process.
-        void* library = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
+        void* library = openLibrary();
         if (!library)
             return;
         const auto load = [library](auto& function, const char* name) {
